In the link tests, the two tests that put a fake serial port under the line, and the one that frees the frame buffers, undo this only at their end. When an ASSERT fails before that, the test returns and later tests in the same process run on the fake port or without buffers, so one fault shows up as many. A failed ASSERT should leave the line and the buffers usable for the tests that follow, and buffers that cannot be restored should be reported as such. The two fake-port tests should also trace their cases in words, not as a bare true or false.

Three tests here replace something that belongs to the whole process. `AHangUpSeenOnlyByTheLinkTestStillReopensOnce` and `BreakIsNoAcknowledgement` hand a `FakeSerialPort` to `tf::Line()`, and `WithoutFrameBuffersNothingIsSent` calls `tf::FreeFrameBuffer()`. Each puts things right with plain statements further down: `ComRelease()` and `tf::Line().UsePort(nullptr)` in the first two, and `tf::AllocFrameBuffer()` in the third.

The cause of the problem is how a fatal gtest assertion works. A failed ASSERT returns from the test body, so the statements after it never run. All three tests have an ASSERT on `ComInit(1, 115200)` between the replacement and the repair, and that call is likely to fail when somebody breaks the serial code. The cleanup is therefore skipped in exactly the situation where the output of the test run matters most.

The shared fixture does not cover this. Its `TearDown` releases the link, clears the port variables and resets the timing, but it neither gives the line its system port back nor allocates frame buffers. Whatever these tests leave behind therefore stays for the later tests that run in the same process, until one of them replaces it.

Take `BreakIsNoAcknowledgement` with its first case, where `line_error` is false, and suppose `ComInit` returns 0. Under the present lines the ASSERT reports 0 against 1 and the test returns with the fake still under the line. A later test that starts a simulated handheld then opens the fake, which answers each write with a single 0x00, and its failures say nothing about the real fault. With the new lines the same ASSERT reports the same values, but leaving the loop body destroys `port`, whose destructor calls `ComRelease()` and `UsePort(nullptr)`. The next test opens the system's port again.

The frame buffer test behaves alike. If its first `ComInit` returns 0, `AllocFrameBuffer()` is never reached at present, and every transfer in later tests fails for want of buffers. With the new lines the destructor of `buffers` sees that they are still missing and allocates them before the fixture's teardown starts.

I tie each repair to the lifetime of a local object, because a destructor runs on every way out of the scope. One alternative is to turn the ASSERTs into EXPECTs, but then the tests would carry on over a port that never opened and report several follow-up failures. Another is to put the repair into the shared fixture, but that header serves other tests too, and only these three need it. A derived fixture with its own `TearDown` would not suit the two loops either, since they need a fresh fake for each case and not one for each test.

`FakePortOnLine` takes the answer bytes and the line error flag, builds the script, keeps a raw pointer to the port and passes ownership to the line. Both tests spell out this same sequence today, so they become shorter as well. With an `operator->` and a variable that is still named `port`, the calls to `HangUp`, `opens` and `writes` stay as they are. The pointer remains valid for as long as the tests use it, because the fake is only replaced in the destructor, after the last check of the iteration. Copying is deleted, as a second object would undo the replacement too early.

The order inside that destructor matters. It releases the link first and then swaps the port, which is the order the tests use now. If the fixture calls `ComRelease()` once more afterwards, nothing changes, since that second call already happens today after a test that passes.

`WithoutFrameBuffers` needs slightly more, because its test restores the buffers in the middle and then sends successfully. A destructor that always allocated would allocate a second time on the normal path, and whether `AllocFrameBuffer()` tolerates that would have to be checked. I avoid the question with a `missing_` flag: `Restore()` allocates only while the buffers are missing and tells whether they are there. On the passing path the test calls `Restore()` once, and the destructor finds nothing left to do.

The restoration can fail too. In that case the ASSERT on `Restore()` stops the test, and the destructor tries once more. If that also fails, it reports that the tests that follow have no frame buffers, so the reader knows why the rest of the run goes wrong. I use EXPECT there because a fatal assertion expands to a `return` with a void expression, which C++ does not allow in a destructor, while a non-fatal one is allowed.

The traces have a smaller weakness of the same sort. `SCOPED_TRACE(seen_at_once)` and `SCOPED_TRACE(c.line_error)` print only true or false, so a reader has to open the source to learn what was true. With `seen_at_once` false, a failed check is now accompanied by "the hang-up shows only at a write", and with `line_error` true by "the answer comes with a line error". These texts only appear beside a failure, so they have no influence on which checks pass.

No expectation becomes weaker. The hang-up test still wants 3 opens, and 1 or 2 writes depending on the case; the break test still wants 3 writes with a line error and 1 without; the buffer test still wants a refused send, no frames at the handheld, and then a send that works. I add no test for the cleanup itself, since it would have to contain a deliberately failing ASSERT. What should be checked by hand is a temporary wrong value in one `ComInit` check: then only that test should fail, and the ones after it should pass.

@@ -15,6 +15,51 @@
     ::testing::AddGlobalTestEnvironment(new LibraryEnvironment);
 
 using LinkTest = SimTest;
+
+// Puts a stand-in port under the library's line for as long as it lives.  A failed ASSERT leaves a
+// test at once, and the fixture does not put the system's port back: the tests that follow would
+// talk to the stand-in.
+class FakePortOnLine {
+  public:
+    FakePortOnLine(std::vector<uint8_t> answer, bool line_error) {
+        auto script = std::make_shared<fakes::FakeSerialPort::Script>();
+        script->answer = std::move(answer);
+        script->line_error = line_error;
+        auto owned = std::make_unique<fakes::FakeSerialPort>(script);
+        port_ = owned.get();
+        tf::Line().UsePort(std::move(owned));
+    }
+    ~FakePortOnLine() {
+        ComRelease();
+        tf::Line().UsePort(nullptr);
+    }
+    FakePortOnLine(const FakePortOnLine&) = delete;
+    FakePortOnLine& operator=(const FakePortOnLine&) = delete;
+    fakes::FakeSerialPort* operator->() const { return port_; }
+
+  private:
+    fakes::FakeSerialPort* port_;
+};
+
+// Takes the library's frame buffers away until Restore(), at the latest until the end of its scope,
+// however the test leaves it.
+class WithoutFrameBuffers {
+  public:
+    WithoutFrameBuffers() { tf::FreeFrameBuffer(); }
+    ~WithoutFrameBuffers() {
+        EXPECT_TRUE(Restore()) << "the tests that follow have no frame buffers";
+    }
+    WithoutFrameBuffers(const WithoutFrameBuffers&) = delete;
+    WithoutFrameBuffers& operator=(const WithoutFrameBuffers&) = delete;
+    // True when the buffers are there again; allocates only while they are missing.
+    bool Restore() {
+        if (missing_) missing_ = !tf::AllocFrameBuffer();
+        return !missing_;
+    }
+
+  private:
+    bool missing_ = true;
+};
 
 TEST_F(LinkTest, FindsTheHandheldOnItsPortAndRate) {
     hhsim::Config config;
@@ -324,12 +369,8 @@
     // Whether the kept port shows the hang-up before the link test or only when its write fails, the
     // probe of the saved pair opens the device once more and tests again there.
     for (const bool seen_at_once : {true, false}) {
-        SCOPED_TRACE(seen_at_once);
-        auto script = std::make_shared<fakes::FakeSerialPort::Script>();
-        script->answer = {0x00};
-        auto owned = std::make_unique<fakes::FakeSerialPort>(script);
-        fakes::FakeSerialPort* port = owned.get();
-        tf::Line().UsePort(std::move(owned));
+        SCOPED_TRACE(seen_at_once ? "the hang-up shows at once" : "the hang-up shows only at a write");
+        const FakePortOnLine port({0x00}, false);
         ASSERT_EQ(ComInit(1, 115200), 1);
         port->HangUp(seen_at_once);
         EXPECT_EQ(AdPortAndRate(nullptr, nullptr), 0);
@@ -337,8 +378,6 @@
         // ComInit, the reopen, and the open of the detected link.
         EXPECT_EQ(port->opens(), 3);
         EXPECT_EQ(port->writes(), seen_at_once ? 1 : 2);
-        ComRelease();
-        tf::Line().UsePort(nullptr);
     }
 }
 
@@ -350,13 +389,8 @@
         int32_t result;
     } cases[] = {{false, 0}, {true, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line_error);
-        auto script = std::make_shared<tarvix::fakes::FakeSerialPort::Script>();
-        script->answer = {0x00};
-        script->line_error = c.line_error;
-        auto owned = std::make_unique<tarvix::fakes::FakeSerialPort>(script);
-        tarvix::fakes::FakeSerialPort* port = owned.get();
-        tf::Line().UsePort(std::move(owned));
+        SCOPED_TRACE(c.line_error ? "the answer comes with a line error" : "the answer comes clean");
+        const FakePortOnLine port({0x00}, c.line_error);
         tf::Timing timing = TestTiming();
         timing.default_timeout_ms = 50;
         tf::SetTiming(timing);
@@ -364,8 +398,6 @@
         const Bytes data = RandomBytes(10, 1);
         EXPECT_EQ(Send_Data(data.data(), 10), c.result);
         EXPECT_EQ(port->writes(), c.line_error ? 3 : 1);  // every attempt, or the first accepted
-        ComRelease();
-        tf::Line().UsePort(nullptr);
     }
 }
 
@@ -373,13 +405,13 @@
     // A library whose buffers could not be allocated at start fails its transfers instead of
     // writing through a missing buffer.
     StartSim(1);
-    tf::FreeFrameBuffer();
+    WithoutFrameBuffers buffers;
     ASSERT_EQ(ComInit(1, 115200), 1);
     const Bytes data = RandomBytes(10, 1);
     EXPECT_EQ(Send_Data(data.data(), 10), 1);
     EXPECT_EQ(sim().Counter("frames-in"), 0);
     ComRelease();
-    ASSERT_TRUE(tf::AllocFrameBuffer());
+    ASSERT_TRUE(buffers.Restore());
     ASSERT_EQ(ComInit(1, 115200), 1);
     EXPECT_EQ(Send_Data(data.data(), 10), 0);
 }
